The session log tests check less than their names promise. The time style test is named for every kind but replies, yet it tries only a command, a reply and a status line. Markup is tried only as a reply in the classic style, and blank text only as a status. Please cover every kind of line in these three cases. Also cover the colour of a command's continuation line, a multi-line reply arriving in a full log, a refused logon, a refused connection, a second connection after a disconnect, and binding the same component again or none.

The log has six kinds of line: command, debug, error, exception, reply and status. The test for prefixes and colours already walks through all six, with the classic prefix and both colours of each kind in a table. That table is local to its test body, so the tests that follow can't use it and pick one or a few kinds by hand. That is the cause of most of the gaps.

The time style test shows this best. Its name says that every kind but replies is stamped, but it adds only `LIST` as a command, `150 Here it comes` as a reply and `Login successful` as a status. If the log stopped stamping error lines, this test would still pass. Debug and exception lines are in the same position.

I therefore move the table out of the test to file scope as `lineKinds`, with a named row type `LineKind`. The rows keep their values, and the prefix test loops over them as before. The alternative is to repeat a list of kinds in each test, but then a new kind would have to be added in several places. The comment above the prefix test describes exactly what the rows hold, so it can stay where it is, above the table.

In the time style test I add the same text, `Done`, once per kind to a single log, so the kinds still follow one another in one document as they do today. A status now has to match a pattern that covers the whole line, for example `[12:34:56] Done`, while the reply has to be exactly `Done`. The present test checks the start of the command line with a pattern and its end with `endsWith`, and for the status it checks only the stamp. One anchored pattern covers both ends for every stamped kind.

The markup test adds `550 <b>x</b> <img src="a.png"> &amp;` as a reply in the classic style and expects it after 12 spaces. Error texts often come from the server too, so a reply is not the only kind that can carry such characters. I run the same string through each kind in both `msgClassic` and `msgMFtp`. As an error it should read `ERROR:>     ` followed by the string in classic, and the bare string in `msgMFtp`. The checks on image formats and on the bold weight stay and run for each combination. I leave `msgMFtpTime` out here because its stamp depends on the clock, and the stamp has its own test.

In the multi-line test, the command `one\r\ntwo` gives `COMMAND:>   one` and an indented `two`, but only the texts are compared. A continuation line that lost its colour would go unnoticed. I check that both lines are green, `QColor(0, 128, 0)`. I do this for the command and not for the reply, because the classic reply colour is black, and black is also what a brush with no colour set gives back. A check on the reply would prove very little.

The same test says in a comment that empty and blank texts are not logged at all, but it tries only ` \r\n ` as a status. I add an empty string and that blank string for every kind to the log that already holds three reply lines, and the count must still be 3. A prefix written in front of nothing, such as a lone `COMMAND:>`, would raise the count and fail the test.

The line limit test fills the log with single lines only. With `MaxLines + 25` of them, the first line left is `25`. What remains open is whether a reply of several lines counts as one line or by its lines. I add a three-line reply to the full log. The size must stay at `MaxLines`, the first line must move from `25` to `28`, and the last must read `230 Done`. If only one line were dropped for the whole reply, the log would end up over its limit and the size check would fail.

For the bound log, the session test covers a logon that succeeds. A log is most useful when something goes wrong, so I add two failures that go through the real component: a server that answers `PASS` with `530 Login incorrect`, and a port that refuses the connection. The scripted server accepts a reply per command verb, and the test support has a `RefusingLoopbackPort`, so neither case needs new machinery.

I don't want to write down the exact error texts for these two, because they belong to the component and not to the log. The probe records each error through `OnFtpError`, and the log hears the same error through its listener. The fixture can therefore build the expected error lines from the probe's record and compare them with the log's lines that start with `ERROR:>`. The two lists must be equal, so a missing, doubled or invented error line fails. A blank error text is skipped when the expected list is built, since blank text is not logged.

Waiting needs some care. `probe.Run` waits for a ready event, and a failed logon probably never fires one. The tests therefore wait until the probe has recorded an error, with the same 60-second limit that the probe uses. By the time the wait returns, the call that reported the error has finished, so the log has heard it as well. The reply that caused a refused logon arrives before the error, which makes it safe to look for the `530` line at that point.

The refused connection also pins down when `Disconnected` may appear. The mapping test states that it is written only after a connection was logged, and only once. A connection that never came about must leave neither a `Connected to` line nor a `Disconnected` line. The mapping test itself goes through only one connection, so I clear the log at its end and report a second connection followed by two disconnects. The result should be one line for the connection and one for the disconnect, which fails if the log remembers its first disconnect for too long.

The last group is binding. `SetClient` is documented to unbind from the previous component and to accept `nullptr` for none, and neither binding the same component twice nor binding nothing is tried. After a second bind of `ftp`, three of its four information slots should be free and `200 OK` should appear once. After binding `nullptr`, all four should be free, `Client()` should be null, and a further message should leave the log empty. I clear the log before that last step, so the test makes no claim about whether unbinding keeps old lines.

Counting free slots is done by a loop in the unbinding test that fills the table and leaves it full. The new test has to count twice on the same component, so I move the counting into the fixture as `FreeInfoSlots`, which removes the listeners it added before it returns. The rebinding check then expects the same number as before, `TMFtp::ListenerSlots`. I leave the count of error slots as it is, since it runs only once, on a component that goes away at the end of the test.

@@ -44,21 +44,22 @@
 // The default (classic) style trims the text, prefixes a kind tag padded to 12 characters (blank
 // for replies) and colours each kind. msgMFtp writes the bare text in its own colours; for
 // example, commands are green in classic and blue in msgMFtp.
+const struct LineKind {
+    int kind;
+    const char *prefix;
+    QColor classic, other;
+} lineKinds[] = {
+    { MessengerLine::Command, "COMMAND:>   ", QColor(0, 128, 0), QColor(0, 0, 255) },
+    { MessengerLine::Debug, "DEBUG:>     ", QColor(255, 0, 0), QColor(255, 0, 0) },
+    { MessengerLine::Error, "ERROR:>     ", QColor(255, 0, 0), QColor(255, 0, 0) },
+    { MessengerLine::Exception, "Exception:> ", QColor(255, 0, 0), QColor(255, 0, 0) },
+    { MessengerLine::Reply, "            ", QColor(0, 0, 0), QColor(0, 128, 0) },
+    { MessengerLine::Status, "STATUS:>    ", QColor(0, 0, 255), QColor(128, 0, 128) },
+};
+
 TEST(FtpMessengerTest, ClassicPrefixesAndColoursPerKindAndStyle)
 {
-    const struct {
-        int kind;
-        const char *prefix;
-        QColor classic, other;
-    } cases[] = {
-        { MessengerLine::Command, "COMMAND:>   ", QColor(0, 128, 0), QColor(0, 0, 255) },
-        { MessengerLine::Debug, "DEBUG:>     ", QColor(255, 0, 0), QColor(255, 0, 0) },
-        { MessengerLine::Error, "ERROR:>     ", QColor(255, 0, 0), QColor(255, 0, 0) },
-        { MessengerLine::Exception, "Exception:> ", QColor(255, 0, 0), QColor(255, 0, 0) },
-        { MessengerLine::Reply, "            ", QColor(0, 0, 0), QColor(0, 128, 0) },
-        { MessengerLine::Status, "STATUS:>    ", QColor(0, 0, 255), QColor(128, 0, 128) },
-    };
-    for (const auto &c : cases) {
+    for (const LineKind &c : lineKinds) {
         TMFtpMessenger classic;
         classic.AddLine(c.kind, QStringLiteral("  text  "));
         EXPECT_EQ(Lines(classic), QStringList { QLatin1String(c.prefix) + "text" }) << c.kind;
@@ -87,28 +88,39 @@
     // line up under the text.
     command.AddLine(MessengerLine::Command, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(Lines(command), (QStringList { "COMMAND:>   one", "            two" }));
-
-    // Empty and blank texts are not logged at all.
-    classic.AddLine(MessengerLine::Status, QStringLiteral(" \r\n "));
-    // The whitespace-only status adds nothing, so the count stays at 3.
+    // The continuation line has the colour of its kind too.
+    EXPECT_EQ(LineColour(command, 0), QColor(0, 128, 0));
+    EXPECT_EQ(LineColour(command, 1), QColor(0, 128, 0));
+
+    // Empty and blank texts are not logged at all, whatever their kind.
+    for (const LineKind &c : lineKinds) {
+        classic.AddLine(c.kind, QString());
+        classic.AddLine(c.kind, QStringLiteral(" \r\n "));
+    }
+    // None of them adds a line, not even a bare prefix, so the count stays at 3.
     EXPECT_EQ(Lines(classic).size(), 3);
 }
 
 TEST(FtpMessengerTest, TimeStyleStampsEveryKindButReplies)
 {
     TMFtpMessenger log;
-    // msgMFtpTime prefixes "[hh:mm:ss] " to commands and status lines but not to replies.
+    // msgMFtpTime prefixes "[hh:mm:ss] " to every kind of line but replies.
     log.SetStyle(msgMFtpTime);
-    log.AddLine(MessengerLine::Command, QStringLiteral("LIST"));
-    log.AddLine(MessengerLine::Reply, QStringLiteral("150 Here it comes"));
-    log.AddLine(MessengerLine::Status, QStringLiteral("Login successful"));
-    const QStringList lines = Lines(log);
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    EXPECT_TRUE(stamped.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String("] LIST")));
-    EXPECT_EQ(lines[1], QStringLiteral("150 Here it comes"));
-    EXPECT_TRUE(stamped.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    for (const LineKind &c : lineKinds)
+        log.AddLine(c.kind, QStringLiteral("Done"));
+    const QStringList lines = Lines(log);
+    // One line for each of the six kinds, in the order of the table.
+    ASSERT_EQ(lines.size(), 6);
+    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] Done$"));
+    int line = 0;
+    for (const LineKind &c : lineKinds) {
+        const QString text = lines[line++];
+        if (c.kind == MessengerLine::Reply) {
+            EXPECT_EQ(text, QStringLiteral("Done"));
+        } else {
+            EXPECT_TRUE(stamped.match(text).hasMatch()) << c.kind << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(FtpMessengerTest, StylesChooseFixedOrSystemFont)
@@ -125,15 +137,22 @@
 
 TEST(FtpMessengerTest, ServerTextIsShownLiterally)
 {
-    TMFtpMessenger log;
     const QString hostile = QStringLiteral("550 <b>x</b> <img src=\"a.png\"> &amp;");
     // Markup in server text is added as plain characters, with no image format and no bold weight.
-    log.AddLine(MessengerLine::Reply, hostile);
-    EXPECT_EQ(Lines(log), QStringList { QStringLiteral("            ") + hostile });
-    const QTextBlock block = log.document()->begin();
-    for (const auto &range : block.textFormats())
-        EXPECT_FALSE(range.format.isImageFormat());
-    EXPECT_NE(block.charFormat().fontWeight(), QFont::Bold);
+    // Errors quote the server as well, so this holds for every kind of line.
+    for (const LineKind &c : lineKinds) {
+        for (const TMessengerStyle style : { msgClassic, msgMFtp }) {
+            TMFtpMessenger log;
+            log.SetStyle(style);
+            log.AddLine(c.kind, hostile);
+            const QString prefix = QString::fromLatin1(style == msgClassic ? c.prefix : "");
+            EXPECT_EQ(Lines(log), QStringList { prefix + hostile }) << c.kind;
+            const QTextBlock block = log.document()->begin();
+            for (const auto &range : block.textFormats())
+                EXPECT_FALSE(range.format.isImageFormat()) << c.kind;
+            EXPECT_NE(block.charFormat().fontWeight(), QFont::Bold) << c.kind;
+        }
+    }
 }
 
 TEST(FtpMessengerTest, KeepsOnlyTheNewestLines)
@@ -150,6 +169,14 @@
     EXPECT_EQ(lines.last().trimmed(), QString::number(total - 1));
     // The caret followed the newest line.
     EXPECT_EQ(log.textCursor().blockNumber(), TMFtpMessenger::MaxLines - 1);
+
+    // A multi-line reply counts by its lines: three come in, so the three oldest go.
+    log.AddLine(
+        MessengerLine::Reply, QStringLiteral("230-Welcome\r\n230-Second line\r\n230 Done\r\n"));
+    const QStringList after = Lines(log);
+    ASSERT_EQ(after.size(), TMFtpMessenger::MaxLines);
+    EXPECT_EQ(after.first().trimmed(), QString::number(28));
+    EXPECT_EQ(after.last().trimmed(), QStringLiteral("230 Done"));
 }
 
 // The log is bound before connecting, so the whole session from the welcome message onwards is
@@ -171,6 +198,39 @@
         ftp.TimeOut = 5;
         ftp.SetNoopInterval(0);
         log.SetClient(&ftp);
+    }
+
+    // How many of a component's information listener slots are free; the count leaves them free.
+    static int FreeInfoSlots(TMFtp &client)
+    {
+        QList<int> taken;
+        for (int i = 0; i < TMFtp::ListenerSlots; ++i) {
+            const int slot = client.AddInfoListener([](QObject *, int, const QString &) {});
+            if (slot > 0)
+                taken << slot;
+        }
+        for (const int slot : taken)
+            client.RemoveInfoListener(slot);
+        return int(taken.size());
+    }
+    bool WaitError()
+    {
+        return QTest::qWaitFor([&] { return !probe.errors.isEmpty(); }, 60000);
+    }
+    // The error lines the log must hold for the errors the probe heard; blank texts are not logged.
+    QStringList HeardErrorLines() const
+    {
+        QStringList lines;
+        for (const auto &error : probe.errors) {
+            const QString text = error.second.trimmed();
+            if (!text.isEmpty())
+                lines << QStringLiteral("ERROR:>     %1").arg(text);
+        }
+        return lines;
+    }
+    QStringList LoggedErrorLines() const
+    {
+        return Lines(log).filter(QRegularExpression(QStringLiteral("^ERROR:>")));
     }
 };
 
@@ -189,6 +249,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("COMMAND:>   PASS *****")));
     EXPECT_TRUE(lines.contains(QStringLiteral("STATUS:>    Login successful")));
     EXPECT_FALSE(all.contains(QLatin1String("secret")));
+}
+
+TEST_F(FtpMessengerBoundTest, LogsARefusedLogon)
+{
+    server.SetReply(QStringLiteral("PASS"), "530 Login incorrect\r\n");
+    ftp.Connect();
+    ASSERT_TRUE(WaitError());
+    EXPECT_FALSE(ftp.LoggedIn());
+    const QStringList lines = Lines(log);
+    // The server's refusal is there as a reply, and each error the component reported follows.
+    EXPECT_TRUE(lines.contains(QStringLiteral("            530 Login incorrect")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("STATUS:>    Login successful")));
+    EXPECT_EQ(LoggedErrorLines(), HeardErrorLines());
+}
+
+TEST_F(FtpMessengerBoundTest, RefusedConnectionLogsNeitherConnectNorDisconnect)
+{
+    const test::RefusingLoopbackPort refusing;
+    ftp.SetPortValue(refusing.Port());
+    ftp.Connect();
+    ASSERT_TRUE(WaitError());
+    const QStringList lines = Lines(log);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Connected to")).isEmpty());
+    // No connection was logged, so there is no end of one to log either.
+    EXPECT_FALSE(lines.contains(QStringLiteral("STATUS:>    Disconnected")));
+    EXPECT_EQ(LoggedErrorLines(), HeardErrorLines());
 }
 
 TEST_F(FtpMessengerBoundTest, InformationAndErrorMapping)
@@ -214,6 +300,15 @@
         (QStringList { "STATUS:>    Connected to specified server, waiting for welcome message",
             "STATUS:>    Disconnected", "DEBUG:>     debugging", "STATUS:>    Retrying",
             "ERROR:>     Connection refused" }));
+
+    // A second connection is logged like the first, again with a single Disconnected.
+    log.clear();
+    reporter.Info(FtpInfo::Connected, QString());
+    reporter.Info(FtpInfo::NotConnected, QString());
+    reporter.Info(FtpInfo::NotConnected, QString());
+    EXPECT_EQ(Lines(log),
+        (QStringList { "STATUS:>    Connected to specified server, waiting for welcome message",
+            "STATUS:>    Disconnected" }));
 }
 
 TEST_F(FtpMessengerBoundTest, ShowHandlersCanSuppressMessages)
@@ -246,10 +341,7 @@
     TMFtp other;
     log.SetClient(&other);
     EXPECT_EQ(log.Client(), &other);
-    int taken = 0;
-    for (int i = 0; i < TMFtp::ListenerSlots; ++i)
-        taken += ftp.AddInfoListener([](QObject *, int, const QString &) {}) > 0 ? 1 : 0;
-    EXPECT_EQ(taken, TMFtp::ListenerSlots);
+    EXPECT_EQ(FreeInfoSlots(ftp), TMFtp::ListenerSlots);
     ftp.Reporter().Info(FtpInfo::Received, QStringLiteral("not for this log"));
     EXPECT_TRUE(Lines(log).isEmpty());
 
@@ -278,5 +370,24 @@
     EXPECT_EQ(free, TMFtp::ListenerSlots);
 }
 
+TEST_F(FtpMessengerBoundTest, BindsTheSameComponentAgainOrNone)
+{
+    // SetUp has bound ftp already. Binding it again leaves one registration, so a message is
+    // logged once.
+    log.SetClient(&ftp);
+    EXPECT_EQ(log.Client(), &ftp);
+    EXPECT_EQ(FreeInfoSlots(ftp), TMFtp::ListenerSlots - 1);
+    ftp.Reporter().Info(FtpInfo::Received, QStringLiteral("200 OK\r\n"));
+    EXPECT_EQ(Lines(log), QStringList { "            200 OK" });
+
+    // Binding no component gives the slot back, and the log hears nothing more.
+    log.clear();
+    log.SetClient(nullptr);
+    EXPECT_EQ(log.Client(), nullptr);
+    EXPECT_EQ(FreeInfoSlots(ftp), TMFtp::ListenerSlots);
+    ftp.Reporter().Info(FtpInfo::Received, QStringLiteral("200 OK\r\n"));
+    EXPECT_TRUE(Lines(log).isEmpty());
+}
+
 } // namespace
 } // namespace qd
